The credential store tests work with a single key, the login session's, although one service also holds the sign-in verifier. A store that mixed up two keys, or dropped a whole service when asked to remove one entry, would pass them today. Please cover two similar keys side by side. Replacing or removing the session must leave the verifier intact, with a keyring and without one. The same must hold for a removal after a fall-back to memory, and for a store its owner keeps in memory. Losing the verifier would break a sign-in in progress.

The store's job is to keep two secrets, the login session and the sign-in verifier, under one service name. The tests only ever use `key`, which is `sb-127-auth-token`. Each read therefore asks about that one entry, and none asks what happened to its neighbour. The distinction between "removed this key" and "removed everything under this service" is lost.

The case for removal after a fall-back shows this well. An `earlier` store keeps one secret, a second store times out and goes to memory, `removeNow(store, key)` returns true, and a `later` store finds nothing under `key`. Suppose the removal wiped the whole service. Under the present lines `removeNow` still gives true and `later` still reads an empty optional, so the case passes. With a verifier kept by `earlier` as well, the read of the verifier through `later` gives an empty string after `value_or`, where `verifier of an earlier run` is expected, and the case fails as it should.

I want the second key to begin with the first one, so I use `sb-127-auth-token-code-verifier`. Two unrelated names would catch a removal that clears the service, but not a lookup that matches by prefix. With these two names, a prefix match on the session key could return or delete the verifier. The name goes into a small static helper, `verifierKey()`, next to the other helpers, because three cases need exactly the same string.

The main check is a new case of its own, `keysOfOneServiceStayApart`. I could extend the round trip instead, but that case follows one secret from absent to present to absent, and mixing a second secret into it would make a failure harder to read. The new case writes both secrets, reads both, replaces the session, and removes it, checking the verifier after each step. For example, after `first session` is replaced by `second session`, the session must read `second session` and the verifier must still read `the verifier`. A store that ignored the key would return the same text for both reads, and the first pair of comparisons would already fail.

The new case has to run in both environments, so it does not skip when there is no keyring. The header says that `done(false)` means the system store could not confirm the removal, and that the copy in memory is gone either way. So the expected result of both removals is `!expectNoKeyring()`, while the reads afterwards expect the same in either environment. Only the look through a second store on the same service depends on a keyring, because without one the secrets live in the first store's memory, and so that part is guarded.

For the store that its owner forces into memory, the present lines read nothing, remove `key`, and confirm that the keyring still has its value. Nothing is written to that store in between, so the removal acts on an empty memory. I write the verifier there before the removal. Afterwards the memory store must still return `in memory`, and the keyring store must have no value for the verifier. This covers the separation of keys in memory, and it also shows that a write to a forced store stays out of the keyring.

Each case creates its own service name from a new UUID, so the second key cannot collide between cases. It does need cleaning up, though: the fall-back case now leaves a verifier in the keyring, so it removes it through `later` and checks that the removal succeeds. If that case skips because the keyring answers at once, the verifier stays behind together with the session entry, which is already so for the session today.

I leave the result that `write` passes to its callback unchecked. The header does not say what `ok` means when a secret ends up in memory only, so an expectation there would be a guess. Reading the value back is the stronger check anyway. All the new expectations follow from the header's contract, so the store itself should need no change.

@@ -35,6 +35,8 @@
     return *removed;
   }
   static bool expectNoKeyring() { return qEnvironmentVariableIntValue("QUORVAL_EXPECT_NO_KEYRING") == 1; }
+  // Begins with the session's key, so that a match by prefix would mix the two up.
+  static QString verifierKey() { return QStringLiteral("sb-127-auth-token-code-verifier"); }
   static QString freshService() {
     return QStringLiteral("QuorvalTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   }
@@ -67,6 +69,34 @@
     }
   }
 
+  // One service holds both the login session and the sign-in verifier. Replacing or removing
+  // the session leaves the verifier as it was.
+  void keysOfOneServiceStayApart() {
+    const QString service = freshService();
+    const QString key = QStringLiteral("sb-127-auth-token");
+    const QString verifier = QStringLiteral("the verifier");
+    CredentialStore store(service);
+    writeNow(store, key, QStringLiteral("first session"));
+    writeNow(store, verifierKey(), verifier);
+    QCOMPARE(readNow(store, key).value_or(QString()), QStringLiteral("first session"));
+    QCOMPARE(readNow(store, verifierKey()).value_or(QString()), verifier);
+
+    writeNow(store, key, QStringLiteral("second session"));
+    QCOMPARE(readNow(store, key).value_or(QString()), QStringLiteral("second session"));
+    QCOMPARE(readNow(store, verifierKey()).value_or(QString()), verifier);
+
+    QCOMPARE(removeNow(store, key), !expectNoKeyring());
+    QVERIFY(!readNow(store, key).has_value());
+    QCOMPARE(readNow(store, verifierKey()).value_or(QString()), verifier);
+    if (!expectNoKeyring()) {
+      CredentialStore later(service);
+      QVERIFY(!readNow(later, key).has_value());
+      QCOMPARE(readNow(later, verifierKey()).value_or(QString()), verifier);
+    }
+    QCOMPARE(removeNow(store, verifierKey()), !expectNoKeyring());
+    QVERIFY(!readNow(store, verifierKey()).has_value());
+  }
+
   // After one time-out sends the store to memory, a removal still reaches the keyring, so a
   // sign-out holds at the next start.
   void removalReachesTheKeyringAfterAFallBack() {
@@ -77,6 +107,7 @@
     {
       CredentialStore earlier(service);
       writeNow(earlier, key, QStringLiteral("kept by an earlier run"));
+      writeNow(earlier, verifierKey(), QStringLiteral("verifier of an earlier run"));
     }
     CredentialStore store(service);
     QSignalSpy notices(&store, &CredentialStore::memoryOnlyNotice);
@@ -89,6 +120,9 @@
     QVERIFY(removeNow(store, key));
     CredentialStore later(service);
     QVERIFY(!readNow(later, key).has_value());
+    // Only the key that was asked for is gone.
+    QCOMPARE(readNow(later, verifierKey()).value_or(QString()), QStringLiteral("verifier of an earlier run"));
+    QVERIFY(removeNow(later, verifierKey()));
   }
 
   // A store held in memory by its owner never touches the keyring, not even to remove.
@@ -102,7 +136,10 @@
     CredentialStore memory(service);
     memory.setMemoryOnly(true);
     QVERIFY(!readNow(memory, key).has_value());
+    writeNow(memory, verifierKey(), QStringLiteral("in memory"));
     QVERIFY(removeNow(memory, key));
+    QCOMPARE(readNow(memory, verifierKey()).value_or(QString()), QStringLiteral("in memory"));
+    QVERIFY(!readNow(keyring, verifierKey()).has_value());
     QCOMPARE(readNow(keyring, key).value_or(QString()), QStringLiteral("in the keyring"));
     QVERIFY(removeNow(keyring, key));
   }
